The update staging tests exercise taking single installed files out of a scheduled swap, but not calling off the whole swap with DropScheduledSwap. Please cover both of its modes, starting from a scheduled two-file update. Nothing may stay registered for the next start. The staged copies must go or stay as the caller asks, and copies that are kept must still be usable for a new schedule.

The ForgetStagedUpdatesTest fixture ends its SetUp with a batch on disk that holds the lines for a.dll followed by svcLines. The tests around it take paths out of that batch through ForgetStagedUpdates. DropScheduledSwap is the other way to undo a schedule: it unschedules the RunOnce entry, the batch file and the swap record together, and its keepStaged argument decides whether the staged copies survive. No test here calls it, so a mistake in either mode goes unnoticed in this suite.

The risk lies in a partial drop. If the RunOnce value or the batch outlives the call, Windows can still be told to run a swap that the program considers cancelled. If the copies are deleted while the batch remains, the renames move an installed file away with nothing to replace it. A leftover record is quieter, but a later run reads it as a pending swap. I therefore want one check that covers the batch, the RunOnce value and the record, and I put it in the fixture as ExpectNothingScheduled so that both modes are held to the same standard. It asks for the record through ReadPendingSwap instead of looking up a registry value by name, because the stored form is not what these tests are about. That function's header already comes in through SwapBatch.h.

I reuse this fixture instead of building a new one, because its starting state is exactly what a drop needs: two scheduled files, one of them the service. A separate fixture would only repeat that SetUp.

With DropScheduledSwap(false), the staged copies of a.dll and the service must be gone. I also add other.dll_new with the contents "not scheduled" after the batch is written. The swap does not name that file, so it must still hold "not scheduled" afterwards, which catches a cleanup that removes whatever ends in _new. Before the call, the test asserts that a record exists, since otherwise its absence afterwards would prove nothing. With DropScheduledSwap(true), the copies must still read "staged a" and "staged svc" while nothing remains scheduled. At present neither call is made, so an implementation that ignored keepStaged would pass every check here; with these cases it fails one of the two tests, whichever mode it always follows.

Keeping the copies only matters if they can be used again, so the second test goes on to run CheckFiles and ScheduleUpdate. It expects 1, the same batch text that SetUp asserts, SwapLines("a.dll") + svcLines, and the RunOnce value holding the batch path and its closing NUL. This repeats the steps that probably produced the first batch, so the result should not differ. I leave out a drop whose batch file is locked, because the contract of DropScheduledSwap does not say what should remain in that case, and a test would only fix a guess.

@@ -260,6 +260,12 @@
         svcLines = BatchLinesFor(kSystem + "\\" + kServiceExecutable, kServiceExecutable, true);
         ASSERT_EQ(fake.files[kBatch], SwapLines("a.dll") + svcLines);
     }
+    // Nothing is left for the next start: no batch, no RunOnce entry and no record of a swap.
+    void ExpectNothingScheduled() {
+        EXPECT_EQ(fake.files.count(kBatch), 0u);
+        EXPECT_EQ(fake.registry[kRunOnce].count("QvKsv4Update"), 0u);
+        EXPECT_FALSE(ReadPendingSwap().has_value());
+    }
     std::string svcLines;
 };
 
@@ -305,6 +311,29 @@
     EXPECT_EQ(fake.registry[kRunOnce].count("QvKsv4Update"), 0u);
 }
 
+TEST_F(ForgetStagedUpdatesTest, DroppingTheSwapRemovesTheStagingCopiesItNames) {
+    // other.dll_new is not part of the scheduled swap, so it stays.
+    fake.AddFile(kSystem + "\\other.dll_new", "not scheduled");
+    ASSERT_TRUE(ReadPendingSwap().has_value());
+    DropScheduledSwap(false);
+    ExpectNothingScheduled();
+    EXPECT_EQ(fake.files.count(kSystem + "\\a.dll_new"), 0u);
+    EXPECT_EQ(fake.files.count(kSystem + "\\" + kServiceExecutable + "_new"), 0u);
+    EXPECT_EQ(fake.files[kSystem + "\\other.dll_new"], "not scheduled");
+}
+
+TEST_F(ForgetStagedUpdatesTest, DroppingTheSwapCanKeepTheStagingCopies) {
+    DropScheduledSwap(true);
+    ExpectNothingScheduled();
+    EXPECT_EQ(fake.files[kSystem + "\\a.dll_new"], "staged a");
+    EXPECT_EQ(fake.files[kSystem + "\\" + kServiceExecutable + "_new"], "staged svc");
+    // The kept copies can be scheduled again, which gives the same batch as before.
+    CheckFiles(&dialog);
+    EXPECT_EQ(ScheduleUpdate(&dialog), 1);
+    EXPECT_EQ(fake.files[kBatch], SwapLines("a.dll") + svcLines);
+    EXPECT_EQ(RunOnceValue(), kBatch + std::string(1, '\0'));
+}
+
 TEST_F(UpdateStagingTest, StaleOldCopyIsDeletedOnlyForAStagedRow) {
     Row(0, "a.dll");
     Row(1, "b.dll");
